The interstitial and the rewarded video go through the same cycle of loading, loaded, showing and loading again, but the SDK spells most of its steps out separately for each format. Every caller that starts a load also has to pick the matching delay itself, and the rewarded show mixes view construction with state changes. A fix to one format can easily miss the other. Please give the cycle one home that both formats use, and make the two show paths short enough to compare. Behaviour must stay exactly as it is: timings, reports and their order, on-screen state and ad rotation.

The present code keeps the state of a full-screen format in `FullScreen`, but that struct is only a bag of fields. The rules for moving between its states live elsewhere in the SDK, and most of them are written once for `interstitial_` and once for `rewarded_`. The comment on the struct explains what `load_at`, `shown_at` and `finished` mean, yet a reader has to visit `tick`, two close functions and two show functions to learn when they change.

Starting a load is the one step that already has a shared helper, the static `start_load`, and even that one is only half shared. It takes a finished deadline, so each caller adds the delay of its format. There are five such calls: two in `initialize`, one in each close function and one in the miss path of `show_rewarded`. Nothing ties `rewarded_` to `kRewardedLoadSeconds`, so passing the interstitial's delay there by mistake would compile without complaint and merely shift the load.

Ending a load is duplicated in `tick`. Both branches test `loading` and `now >= load_at`, clear `loading` and set `loaded` from whether the key is empty. The only real difference is that the rewarded video then reports its outcome, while the interstitial stays silent. Closing has the same shape: both functions return early unless the format is showing, clear `showing`, hide the overlay if it still exists and start the next load, and only the rewarded one reports in between.

I want the transitions on `FullScreen` itself, with the load delay as a value each instance receives when it is constructed. The struct then has `start_load`, `end_load`, `open` and `close`, and the two members are declared with `kInterstitialLoadSeconds` and `kRewardedLoadSeconds`. After that no caller chooses a delay again, and the reports stay in `DesktopAds`, which knows which format they belong to.

An alternative is one generic close and one generic load step in `DesktopAds` that take a `FullScreen&` and a flag or callback for the reports. I reject that because the interstitial has no reports at all, so the flag would only encode "is this the rewarded one". A base class with virtual hooks would be heavier still for two instances. Methods that return whether anything happened let the rewarded caller report and the interstitial caller ignore the result.

The order inside `close_rewarded` matters most to me. Today it hides the overlay, then calls `ads_report::rewarded_video_closed`, then starts the load. According to the platform header, listeners are called on the thread that makes the report, so a listener can call back into the SDK before the new load begins. If `close` started the load itself, such a listener would find the format already loading. So `close` only ends the showing, and the caller starts the load after its report.

`end_load` has to keep the boundary exactly. The present condition acts when `now >= load_at`, so the early return in the new method is taken when `now < load_at`. With the interstitial delay of 1.5 seconds and a start at app time 10, the deadline is 11.5. Under the present lines a frame at 11.4 leaves `loading` true, and a frame at 11.5 clears it and sets `loaded` if there is a key. In the new method, 11.4 returns false without touching anything, and 11.5 does the same work and returns true.

The same start with the rewarded delay of 2.0 seconds gives a deadline of 12. With a key, the frame at 12 sets `loaded` and sends `rewarded_video_loaded(false)`. With an empty key, `loaded` stays false and `rewarded_video_failed_to_load` goes out. After the change `tick` still reads `rewarded_.loaded` to choose the report, but it does so only when `end_load` returns true, so each load still produces exactly one report.

I pass `now` into `start_load`, `end_load` and `open` instead of reading the clock inside them. `initialize` already reads `Time::unscaled_time()` once for both formats, and `tick` works from a single `now` as well. Keeping the time as an argument preserves that, and I do not have to assume that two readings within one frame are equal. The close functions and the miss path go on reading the clock at the point where they do so today.

Opening a showing is the other shared transition. Both show functions clear `loaded`, set `showing` and record `shown_at`, while the rewarded one also resets `finished`. Putting the reset into `open` means the interstitial's `finished` is written too, but the struct's comment says only the rewarded video ever sets it, so there it writes false over false. For the rewarded video the reset must still come before `play_rewarded`, and it does, because `open` runs before the first call to it.

In the show functions, both start from the same refusal, either no loaded ad or a full-screen ad already up, so I name that condition `can_show`. Filling in the creative and marking the format as showing become `begin_showing`. It takes one creative from the counter per successful show, after the refusal check, as happens now, so the rotation through the house ads keeps its sequence. It does not show the overlay, because the rewarded path must first put the bar, picture and countdown at their start.

The views move into `build_interstitial` and `build_rewarded`. The rewarded one adds the countdown, track and fill to the shared card, and it still finds the card by the name "Card", so that dependency and its warning move along unchanged. Both views are still built on the first show and reused afterwards. `show_rewarded` then reads as refusal, build if needed, begin, set the starting pose, show and report.

The miss path of `show_rewarded` stays as its own code. It reports the failure first and only then checks `loading`, `loaded` and whether something is on screen, so it sees any state a listener changed during the report. I keep those three checks instead of folding them into `can_show`, which answers a different question. Only its `start_load` call changes, and it no longer names a delay. A miss at app time 20 with nothing loading still sets the deadline to 22.

Callers should notice nothing. `ManagerAds` asks `Ads::is_loaded` for the rewarded video, and several tests read `Ads::on_screen`, and the values of `loaded` and `showing` change at the same moments as before. A useful test would drive a rewarded video through load, early close and reload, checking that the closed report carries false and that the next load ends 2 seconds later. A second showing watched to the end should send the finished report once. For the interstitial, closing twice in one frame should leave a single load running with an unchanged deadline.

@@ -106,10 +106,48 @@
   Ref<RectTransform> picture_rect;
 };
 
-// State of one full-screen format. load_at counts only while loading, and shown_at is where the
-// video's elapsed time starts. finished is set by the rewarded video alone and keeps its value
-// after closing, until the next show.
+// One full-screen format and the cycle it goes through: loading, loaded, showing and, once closed,
+// loading again. load_at counts only while loading, and shown_at is where the video's elapsed time
+// starts. finished is set by the rewarded video alone and keeps its value after closing, until the
+// next show.
 struct FullScreen {
+  explicit FullScreen(double load_seconds_) : load_seconds(load_seconds_) {}
+
+  // Also drops whatever was loaded, so a format is never loading and loaded at once.
+  void start_load(double now) {
+    loading = true;
+    loaded = false;
+    load_at = now + load_seconds;
+  }
+
+  // True when a running load ends with this call; loaded then says whether it brought an ad.
+  bool end_load(double now, bool filled) {
+    if (!loading || now < load_at) return false;
+    loading = false;
+    loaded = filled;
+    return true;
+  }
+
+  // A loaded ad is good for one showing; the next load starts on close. finished must be reset
+  // before the video plays, or a second one would open with "Reward earned" and never report
+  // finishing.
+  void open(double now) {
+    loaded = false;
+    showing = true;
+    finished = false;
+    shown_at = now;
+  }
+
+  // True when a showing ended with this call. Starting the next load is left to the caller, since
+  // the rewarded video reports its outcome first.
+  bool close() {
+    if (!showing) return false;
+    showing = false;
+    if (Overlay* o = view.overlay.get()) o->hide();
+    return true;
+  }
+
+  double load_seconds;
   bool loading = false, loaded = false, showing = false, finished = false;
   double load_at = 0, shown_at = 0;
   FullScreenView view;
@@ -148,8 +186,8 @@
     const double now = Time::unscaled_time();
     // Full-screen formats load ahead of need, since their show fails when nothing is loaded. A
     // banner load waits for the first show.
-    if (has_interstitial(mask_)) start_load(interstitial_, now + kInterstitialLoadSeconds);
-    if (has_rewarded(mask_)) start_load(rewarded_, now + kRewardedLoadSeconds);
+    if (has_interstitial(mask_)) interstitial_.start_load(now);
+    if (has_rewarded(mask_)) rewarded_.start_load(now);
   }
 
   // Handles one format per call, rewarded first, then interstitial, then banner. Asking for
@@ -227,13 +265,9 @@
     }
     // An interstitial load ends without a report either way. After a failure nothing retries it,
     // because only initialize and closing start one.
-    if (interstitial_.loading && now >= interstitial_.load_at) {
-      interstitial_.loading = false;
-      interstitial_.loaded = !key_.empty();
-    }
-    if (rewarded_.loading && now >= rewarded_.load_at) {
-      rewarded_.loading = false;
-      rewarded_.loaded = !key_.empty();
+    const bool filled = !key_.empty();
+    interstitial_.end_load(now, filled);
+    if (rewarded_.end_load(now, filled)) {
       if (rewarded_.loaded)
         ads_report::rewarded_video_loaded(false);
       else
@@ -262,20 +296,15 @@
   // Does nothing unless showing, so the button and Escape in the same frame can't hide it twice or
   // restart the load timer.
   void close_interstitial() {
-    if (!interstitial_.showing) return;
-    interstitial_.showing = false;
-    if (Overlay* o = interstitial_.view.overlay.get()) o->hide();
-    start_load(interstitial_, Time::unscaled_time() + kInterstitialLoadSeconds);
+    if (interstitial_.close()) interstitial_.start_load(Time::unscaled_time());
   }
 
   // Reports the outcome from finished, which is still valid here: the next load leaves it alone
   // and only the next show resets it.
   void close_rewarded() {
-    if (!rewarded_.showing) return;
-    rewarded_.showing = false;
-    if (Overlay* o = rewarded_.view.overlay.get()) o->hide();
+    if (!rewarded_.close()) return;
     ads_report::rewarded_video_closed(rewarded_.finished);
-    start_load(rewarded_, Time::unscaled_time() + kRewardedLoadSeconds);
+    rewarded_.start_load(Time::unscaled_time());
   }
 
   void rewarded_clicked() {
@@ -283,13 +312,6 @@
   }
 
  private:
-  // Also drops whatever was loaded, so a format is never loading and loaded at once.
-  static void start_load(FullScreen& f, double at) {
-    f.loading = true;
-    f.loaded = false;
-    f.load_at = at;
-  }
-
   // Wraps an ever-growing counter around the list: with 3 ads, index 4 gives ad 1. With no ads it
   // returns a plain one whose empty sprite name leaves the picture switched off.
   const HouseAd& creative(size_t i) const {
@@ -452,62 +474,68 @@
 
   bool full_screen_showing() const { return interstitial_.showing || rewarded_.showing; }
 
+  // A full-screen ad needs a loaded creative and a screen without another full-screen ad.
+  bool can_show(const FullScreen& f) const { return f.loaded && !full_screen_showing(); }
+
+  // Puts the next creative into the view and marks the format as showing. The overlay is left to
+  // the caller, which may have more of the view to set up before it appears.
+  void begin_showing(FullScreen& f) {
+    apply_creative(f.view, creative(next_creative()));
+    f.open(Time::unscaled_time());
+  }
+
+  FullScreenView build_interstitial() {
+    return build_full_screen(
+        kInterstitialObject, 460, Color(0.02f, 0.025f, 0.035f, 0.94f),
+        [] {
+          if (g_live) g_live->close_interstitial();
+        },
+        nullptr);
+  }
+
   // Fails quietly when nothing is loaded or another full-screen ad is up, and unlike the rewarded
   // show it neither reports the miss nor starts a load.
   bool show_interstitial() {
-    if (!interstitial_.loaded || full_screen_showing()) return false;
+    if (!can_show(interstitial_)) return false;
     FullScreenView& v = interstitial_.view;
     // The view is built once and reused; only the creative changes between shows.
-    if (!v.overlay)
-      v = build_full_screen(
-          kInterstitialObject, 460, Color(0.02f, 0.025f, 0.035f, 0.94f),
-          [] {
-            if (g_live) g_live->close_interstitial();
-          },
-          nullptr);
-    apply_creative(v, creative(next_creative()));
-    // A loaded ad is good for one showing; the next load starts on close.
-    interstitial_.loaded = false;
-    interstitial_.showing = true;
-    interstitial_.shown_at = Time::unscaled_time();
+    if (!v.overlay) v = build_interstitial();
+    begin_showing(interstitial_);
     v.overlay->show();
     return true;
   }
 
+  // The shared card with a countdown and the reward bar added.
+  FullScreenView build_rewarded() {
+    FullScreenView v = build_full_screen(
+        kRewardedObject, 600, Color(0, 0, 0, 0.97f),
+        [] {
+          if (g_live) g_live->close_rewarded();
+        },
+        [] {
+          if (g_live) g_live->rewarded_clicked();
+        });
+    // Depends on the name build_full_screen gives the card; renaming it there breaks this lookup.
+    Transform* card = v.overlay->content()->transform().find("Card");
+    v.countdown = text("Countdown", card, "", {0.5f, 0}, {0, 150}, {420, 34}, 24, kAccent, true);
+    image("Track", card, nullptr, {0.5f, 0}, {0, 110}, {kBarWidth, 10}, Color(1, 1, 1, 0.14f));
+    // Starts with no width at the track's left end, -200 from the centre.
+    Image* fill = image("Fill", card, nullptr, {0.5f, 0}, {-kBarWidth / 2, 110}, {0, 10}, kAccent);
+    v.fill = fill->game_object().get_component<RectTransform>();
+    return v;
+  }
+
   bool show_rewarded() {
-    if (!rewarded_.loaded || full_screen_showing()) {
+    if (!can_show(rewarded_)) {
       ads_report::rewarded_video_show_failed();
       // Asked for and not there: fetch one now, as an SDK does after a miss.
       if (!rewarded_.loading && !rewarded_.loaded && !full_screen_showing())
-        start_load(rewarded_, Time::unscaled_time() + kRewardedLoadSeconds);
+        rewarded_.start_load(Time::unscaled_time());
       return false;
     }
     FullScreenView& v = rewarded_.view;
-    if (!v.overlay) {
-      v = build_full_screen(
-          kRewardedObject, 600, Color(0, 0, 0, 0.97f),
-          [] {
-            if (g_live) g_live->close_rewarded();
-          },
-          [] {
-            if (g_live) g_live->rewarded_clicked();
-          });
-      // Depends on the name build_full_screen gives the card; renaming it there breaks this
-      // lookup.
-      Transform* card = v.overlay->content()->transform().find("Card");
-      v.countdown = text("Countdown", card, "", {0.5f, 0}, {0, 150}, {420, 34}, 24, kAccent, true);
-      image("Track", card, nullptr, {0.5f, 0}, {0, 110}, {kBarWidth, 10}, Color(1, 1, 1, 0.14f));
-      // Starts with no width at the track's left end, -200 from the centre.
-      Image* fill = image("Fill", card, nullptr, {0.5f, 0}, {-kBarWidth / 2, 110}, {0, 10}, kAccent);
-      v.fill = fill->game_object().get_component<RectTransform>();
-    }
-    apply_creative(v, creative(next_creative()));
-    rewarded_.loaded = false;
-    rewarded_.showing = true;
-    // Must be reset before play_rewarded below, or a second video would open with "Reward earned"
-    // and never report finishing.
-    rewarded_.finished = false;
-    rewarded_.shown_at = Time::unscaled_time();
+    if (!v.overlay) v = build_rewarded();
+    begin_showing(rewarded_);
     // Puts bar, picture and countdown at their start before the overlay appears, so the last
     // showing's end state isn't seen.
     play_rewarded(rewarded_.shown_at);
@@ -562,7 +590,7 @@
   Ref<Image> banner_picture_;
   Ref<Text> banner_title_, banner_line_;
 
-  FullScreen interstitial_, rewarded_;
+  FullScreen interstitial_{kInterstitialLoadSeconds}, rewarded_{kRewardedLoadSeconds};
 };
 
 void AdsClock::update() {
